The valid board line tests say they compare suit lengths and holdings over many changed lines, but a line with one number changed is still a whole deal only when the number was there already. So the decoding is only ever compared for the unchanged deals, and the deal with a void in every hand is merely checked not to throw. Make the tests compare card numbers, suit positions, suit lengths and holdings for whole deals that really differ from the fixed ones, and for the void deal, so that a decoding mistake cannot pass unnoticed.

The test that changes every field to numbers near the limits has two branches. When `isWholeDeal` accepts the line, it builds a `ValidBoardLine` and compares the text, one card, the suit lengths and the holdings. Otherwise it expects an `ERangeError`. The comment above it promises that the line is taken exactly when it still is a whole deal, with the right suit lengths, which reads as if many different deals were decoded there.

That is not what happens. A whole deal holds each of the 52 cards once, so when one field is replaced and the other 51 stay, the only number that completes the deal is the one that was there before. The accepting branch therefore runs only when `withField` writes back the same digits. The suit arithmetic in that branch looks thorough, but it sees the same unchanged deals over and over.

The numbers make this concrete. Of the fourteen entries in `numbers`, eight are card numbers: 01, 02, 12, 13, 14, 27, 51 and 52. Each of them stands in exactly one field of a deal, so each deal reaches the accepting branch eight times, always with `line` equal to `deal`. With two deals that is sixteen accepted lines, but only two distinct ones. The refusing branch is sound, and I want to keep it as it is.

The consequence is that a decoding mistake which happens not to show on those two layouts goes unnoticed here. `OneVoidEachDeal` would be a good probe, because every hand has an empty suit in a different position, but `EachHandAscendsOnItsOwn` only asks that constructing it does not throw. A wrong holding or suit start on a void would pass that check.

To get different whole deals, two cards have to move at once. The simplest such move exchanges one card of one hand with one card of another and then puts each hand back into ascending order. The result always holds all 52 cards once, so it must be accepted, and it is never the original line, because two hands now hold other cards. I do this in `withCardsExchanged`, which sorts the two-digit strings directly; since they all have the same width, their text order is also their numeric order.

Take the deal where North holds every spade and East every heart, and consider its fields 0 and 13. Under the present lines, writing "01" into field 13 alone gives a line that holds card 1 twice, so it lands in the refusing branch and nothing is decoded. With the exchange, North gets 02 to 13 followed by 14, and East gets 01 followed by 15 to 26. North must then show twelve spades from the king down and the single heart "A", while East shows the single spade "A" and twelve hearts. This moves a suit boundary in both hands.

I considered random deals instead, but a fixed enumeration is easier to reproduce and needs no seed. Exchanging every pair of fields in different hands gives 13 times 39 plus 13 times 26 plus 13 times 13, that is 1014 lines for each deal. Over three deals this is a little over three thousand short lines, which I expect to be cheap. Pairs within one hand are left out, because sorting would simply restore the original line.

The comparisons themselves move out of the loop into `expectCardsOf`, so that the field test, the exchange test and the ascending test apply the same checks. The expected holding is still built by searching the thirteen cards of a hand for each suit, exactly as the present inner loops do. I keep that slow method on purpose: it does not rely on suit starts, which are the very thing being checked. The helper also compares every field's card number instead of only the changed one, which matters because sorting after an exchange can shift several fields of a hand.

I add `cardsBeforeSuit` to the comparison, including the position past clubs. `suitLength` is the difference of two such positions, so lengths alone would not reveal a hand whose positions were all shifted by the same amount. The running total `before` starts at zero for each hand and grows by the size of each expected holding, so both the start and the end of every suit are pinned. For a void, two neighbouring positions must be equal.

A shared helper has a weakness of its own: if its suit or rank arithmetic were wrong in the same way as the code under test, both would agree. I therefore want one small test with holdings written out by hand. `OneVoidEachDeal` suits this, since its sixteen holdings include four empty ones. For instance, South holds 05 to 08, 19 to 22 and 48 to 52, which reads as "T987", "9876", nothing and "65432". North begins with the empty suit, so a wrong start would show at once.

In the field test I state plainly that an accepted line equals the deal it came from, with `EXPECT_EQ(line, deal)`. That turns the observation about single changes into a check, and it also guards the oracle: if `isWholeDeal` ever let a damaged line through, this comparison would fail before anyone had to interpret the decoder's behaviour. The comment above the test has to say the same, because its present wording suggests wider coverage than the test gives. Calling the helper on the repeated line costs little and keeps the checks that exist there.

In the exchange test I assert `isWholeDeal(line)` before decoding. Should the helper that builds the lines go wrong, the failure then points to the test data and not to `ValidBoardLine`. `EXPECT_NE(line, deal)` guards against the original problem coming back, where the lines under test silently are the unmodified deals. For `EachHandAscendsOnItsOwn` I keep `EXPECT_NO_THROW` around the helper, so refusing the line is still reported as an exception, while the decoded contents are now compared as well.

Nothing in the engine has to change, since the contract of `ValidBoardLine` already describes ascending hands, suit starts and holdings in this way, and all the new expectations follow from it. The only additions beyond the tests are the standard headers for `std::sort`, `std::swap` and `std::size_t`. Failure messages carry the line, as the present ones do for lengths and holdings, so a failing exchange can be reproduced from the output alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/conversion_error.h"
@@ -24,12 +27,63 @@
     return line;
 }
 
+// The line with the cards of fields `a` and `b` exchanged and every hand ascending again:
+// another whole deal when the two fields belong to different hands.
+std::string withCardsExchanged(const std::string& line, std::size_t a, std::size_t b) {
+    std::vector<std::string> numbers;
+    for (std::size_t field = 0; field < 52; ++field) numbers.push_back(line.substr(2 * field, 2));
+    std::swap(numbers[a], numbers[b]);
+    for (std::size_t hand = 0; hand < 4; ++hand) {
+        const auto first = numbers.begin() + 13 * hand;
+        std::sort(first, first + 13);  // two digits each, so text order is number order
+    }
+    std::string exchanged;
+    for (const std::string& number : numbers) exchanged += number;
+    return exchanged;
+}
+
+// Compares a board's text, card numbers and suits with the digits of its line. The suits are
+// worked out by searching the whole hand for each, not from where a suit starts.
+void expectCardsOf(const std::string& line) {
+    const ValidBoardLine board(line);
+    EXPECT_EQ(board.text(), line);
+    for (std::size_t field = 0; field < 52; ++field)
+        EXPECT_EQ(board.card(field), std::stoi(line.substr(2 * field, 2))) << "field " << field << ": " << line;
+    for (std::size_t hand = 0; hand < 4; ++hand) {
+        std::size_t before = 0;
+        for (std::size_t suit = 0; suit < 4; ++suit) {
+            std::string holding;
+            for (std::size_t i = 0; i < 13; ++i) {
+                const int card = std::stoi(line.substr(2 * (13 * hand + i), 2));
+                if ((card - 1) / 13 == int(suit)) holding += "AKQJT98765432"[(card - 1) % 13];
+            }
+            EXPECT_EQ(board.cardsBeforeSuit(hand, suit), before) << line;
+            EXPECT_EQ(board.suitLength(hand, suit), holding.size()) << line;
+            EXPECT_EQ(board.holding(hand, suit), holding) << line;
+            before += holding.size();
+        }
+        EXPECT_EQ(board.cardsBeforeSuit(hand, 4), before) << line;
+    }
+}
+
 TEST(ValidBoardLine, KeepsAWholeDealAndDecodesItsCards) {
     const ValidBoardLine board(RoundRobinDeal);
     EXPECT_EQ(board.text(), RoundRobinDeal);
     EXPECT_EQ(board.card(0), 1);
     EXPECT_EQ(board.card(13), 2);
     EXPECT_EQ(board.card(51), 52);
+}
+
+// Written out by hand, so that the suits do not rest on expectCardsOf alone.
+TEST(ValidBoardLine, SplitsEveryHandIntoItsSuitsAroundAVoid) {
+    const char* const holdings[4][4] = {{"", "AKQJT", "AKQJ", "AKQJ"},
+                                        {"AKQJ", "", "T9876", "T987"},
+                                        {"T987", "9876", "", "65432"},
+                                        {"65432", "5432", "5432", ""}};
+    const ValidBoardLine board(testing::OneVoidEachDeal);
+    for (std::size_t hand = 0; hand < 4; ++hand)
+        for (std::size_t suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(board.holding(hand, suit), holdings[hand][suit]) << "hand " << hand << ", suit " << suit;
 }
 
 TEST(ValidBoardLine, ALineThatIsNotFiftyTwoTwoDigitNumbersIsAConversionError) {
@@ -71,8 +125,9 @@
 }
 
 // Every field of two deals changed to numbers around the limits: the line is taken exactly
-// when it still is a whole deal, with the right suit lengths, and otherwise refused as a card
-// that does not fit.
+// when it still is a whole deal, and otherwise refused as a card that does not fit. One
+// number alone leaves a whole deal only where it stood already, so the lines taken here are
+// the deals themselves; other whole deals come from exchanging cards, in the next test.
 TEST(ValidBoardLine, EveryFieldChangedToEachNumberNearTheLimits) {
     const char* const numbers[] = {"00", "01", "02", "12", "13", "14", "27",
                                    "51", "52", "53", "63", "64", "65", "99"};
@@ -81,21 +136,23 @@
             for (const char* number : numbers) {
                 const std::string line = withField(deal, field, number);
                 if (isWholeDeal(line)) {
-                    const ValidBoardLine board(line);
-                    EXPECT_EQ(board.text(), line);
-                    EXPECT_EQ(board.card(field), std::stoi(number));
-                    for (std::size_t hand = 0; hand < 4; ++hand)
-                        for (std::size_t suit = 0; suit < 4; ++suit) {
-                            std::string holding;
-                            for (std::size_t i = 0; i < 13; ++i) {
-                                const int card = std::stoi(line.substr(2 * (13 * hand + i), 2));
-                                if ((card - 1) / 13 == int(suit)) holding += "AKQJT98765432"[(card - 1) % 13];
-                            }
-                            EXPECT_EQ(board.suitLength(hand, suit), holding.size()) << line;
-                            EXPECT_EQ(board.holding(hand, suit), holding) << line;
-                        }
+                    EXPECT_EQ(line, deal);
+                    expectCardsOf(line);
                 } else
                     EXPECT_THROW(ValidBoardLine{line}, ERangeError) << "field " << field << ": " << number;
+            }
+}
+
+// Every two cards of different hands exchanged: each line is a whole deal other than the one
+// it came from, and its suits start and end elsewhere in the two hands.
+TEST(ValidBoardLine, TwoCardsExchangedBetweenHandsAreReadInTheirNewHands) {
+    for (const std::string& deal : {RoundRobinDeal, OneSuitEachDeal, testing::OneVoidEachDeal})
+        for (std::size_t a = 0; a < 39; ++a)
+            for (std::size_t b = 13 * (a / 13 + 1); b < 52; ++b) {
+                const std::string line = withCardsExchanged(deal, a, b);
+                ASSERT_TRUE(isWholeDeal(line)) << "fields " << a << " and " << b << ": " << line;
+                EXPECT_NE(line, deal);
+                expectCardsOf(line);
             }
 }
 
@@ -112,8 +169,8 @@
 
 TEST(ValidBoardLine, EachHandAscendsOnItsOwn) {
     // Every hand starts low again after the previous hand's high cards.
-    EXPECT_NO_THROW(ValidBoardLine{RoundRobinDeal});
-    EXPECT_NO_THROW(ValidBoardLine{testing::OneVoidEachDeal});
+    EXPECT_NO_THROW(expectCardsOf(RoundRobinDeal));
+    EXPECT_NO_THROW(expectCardsOf(testing::OneVoidEachDeal));
 }
 
 // Neighbours are compared several at a time: two neighbours swapped anywhere in any hand
